The answers that the scripted conversation sends to the client's menus are bare digits, written apart from the menu lines that give those digits their meaning. The names used in problem texts depend on matching the order of an enumeration, and what the monitor does without an EID is spread over two functions. If a menu is renumbered, the script can silently choose the wrong entry. Menu answers should follow from the menu texts, a choice of a missing entry should fail the build, and each activity's steps should be readable in one place. Answers and texts must stay exactly as they are.

The script is a list of steps, each with an expected prompt and the answer to it. For the two menus the answer is a literal digit: the constructor pushes "1" for regression and "4" for the exit, and add_device pushes "2" or "3" for the main menu and "8", "9", "1" and "4" for the operations menu. None of these lines says which entry is meant. A reader has to go back to the menu arrays and count.

The menu arrays already hold that information. The operations menu has "8: Monitor Signals" and "9: Go Back" as texts, because the conversation recognises the menu by them. So the same number exists twice, once in the text that is compared with the client's output and once in the answer, and nothing connects the two.

That matters when the client changes. Suppose an entry is put in before the signals, so that the lines become "9: Monitor Signals" and "10: Go Back". Somebody has to update the array, or the menu is no longer recognised. With the array updated and the digits forgotten, the present script recognises the menu and answers "8", which is now a different entry. No problem is recorded at that point, because the prompt was the expected one.

I therefore look the answer up by the entry's title. choice_of goes through a menu's lines, splits each at ": " and returns the part before it when the part after it equals the title. For "Monitor Signals" it returns "8" with the lines as they are, and in the renumbered example it would return "9" without any change to the script.

The comparison has to be on the whole title. "Recurring ReAuthenticate" ends with "ReAuthenticate", so a search by substring or suffix would rest on which line comes first. With an exact comparison only the plain entry matches.

A lookup can fail, and I do not want that to happen in the middle of a dialogue. All results are stored in constexpr variables such as monitor_signals and exit_client, so the lookup is evaluated during the build. If a title is misspelt or an entry disappears, the evaluation reaches the throw, which is not allowed in a constant expression, and the compiler rejects the file. I make the function constexpr and not consteval, because the constexpr variables already force this.

Plain named constants with the digits in them would be a smaller step. They would make the script readable, but the number would still be kept in two places, so the renumbering mistake would remain possible. The lookup costs one short function and removes the duplicate.

The shape of add_device is the second thing I want to settle. It is a chain of conditions in which suite and properties test for an EID and the monitor does not. The reason for the difference is not in the conditions. The monitor without an EID takes the first device, but that fact stands in answer_device_index, which checks for Activity::monitor and uses row 0. One activity is thus described in two functions.

Both facts follow from one rule: further steps come only after the index of a single device. I give each activity a small script with its main menu answer, its replies after the index and, for the monitor, the index "0" to use without an EID. The replies are then added if there is an EID or such a fixed index, and skipped for the row of all devices. The special case for the monitor becomes one value in its script.

The fixed index can travel in the step's existing answer field. Its declaration describes it as empty where the answer depends on the device list, and "0" does not depend on it. answer_device_index then sends a given answer as it is and computes a row otherwise. This comes after the checks for a changed list and for missing EIDs, so those apply to the monitor just as before.

Two examples show that the results agree. A suite task with EID 10 gives main menu "3", the device index for EID 10, suite choice "1" and main menu "4", under the present lines and under the new ones. A monitor task without EIDs gives "2", then "0" for the index, then "8", "-1", "9" and finally "4". At present that "0" comes from the activity check in answer_device_index, and afterwards it comes from the script. In both versions the "-1" waits for stop_monitoring().

One odd case needs care. A regression task with EIDs pushes "1" and then still runs the loop over the EIDs, where add_device treats it as anything that is not the suite: main menu "2", the index, and no further steps. Whether any caller builds such a task still has to be checked, but I keep the result. The switch leaves regression to the default script, which has the normal test and no replies.

The names of the prompts have the same kind of weakness. prompt_names is indexed by the enumerator's numeric value, and a comment asks that the order be kept. A switch over the enumerators binds each name to its prompt directly, and compilers commonly warn when an enumerator is missing from it. Prompt is private to Conversation, so a free function cannot name the type. A function template can deduce it, which avoids touching the class declaration. The strings stay the same, and the session builds its messages from expected(), so they read as before.

Tests should pin the full sequence of answers for each activity, with and without EIDs, since that is what must not move. The existing unit tests already expect "8\n", "-1\n", "9\n" and "0\n" in places, and "main menu" from expected(). The most useful additions would be the properties sequence "1", "4", "9" for a single EID and the absence of those answers when all devices are chosen. The failing lookup needs no runtime test, because a wrong title does not compile.

@@ -4,12 +4,15 @@
  * lines go to the menu trackers and, while a device index is awaited, to the device list. Prompts
  * are recognised at the start of the buffer whether or not their line has ended. Each answered
  * prompt advances the step index and clears the device list for the next table; the first mismatch
- * records a problem, after which no more input is looked at.
+ * records a problem, after which no more input is looked at. Answers to the menus are looked up by
+ * entry in the menus' own lines at compile time, so the two cannot disagree.
  */
 #include "runner/conversation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
+#include <stdexcept>
 #include <utility>
 
 namespace runner
@@ -42,15 +45,57 @@
     "9: Go Back",
 };
 
+/// The answer that chooses the entry, which is what its line has before the colon: for "Exit" in
+/// the main menu it is "4". Meant for constants, where an entry that the menu lacks ends the build.
+template <std::size_t count>
+constexpr std::string_view choice_of(const std::array<std::string_view, count>& menu,
+                                     std::string_view entry)
+{
+    constexpr std::string_view separator = ": ";
+    for (const auto text : menu)
+    {
+        const auto end = text.find(separator);
+        // The whole title is compared, as one entry's title may end with another's.
+        if (end != std::string_view::npos && text.substr(end + separator.size()) == entry)
+        {
+            return text.substr(0, end);
+        }
+    }
+    throw std::invalid_argument("the menu has no such entry");
+}
+
+// Answers to the main menu.
+constexpr auto regression_test = choice_of(main_menu_lines, "Regression Test");
+constexpr auto normal_test = choice_of(main_menu_lines, "Normal Test");
+constexpr auto suite_test = choice_of(main_menu_lines, "Measurement Test Suite");
+constexpr auto exit_client = choice_of(main_menu_lines, "Exit");
+
+// Answers to the operations menu.
+constexpr auto reauthenticate = choice_of(operations_menu_lines, "ReAuthenticate");
+constexpr auto all_properties = choice_of(operations_menu_lines, "GetAll Properties");
+constexpr auto monitor_signals = choice_of(operations_menu_lines, "Monitor Signals");
+constexpr auto go_back = choice_of(operations_menu_lines, "Go Back");
+
 // Both menus end with this prompt, so which menu it answers is decided by whose lines were just
 // seen in full.
 constexpr std::string_view menu_prompt = "Please Choose the option:";
 constexpr std::string_view suite_prompt = "Enter choice (1-3): ";
 constexpr std::string_view monitor_prompt = "Press -1 to stop monitoring";
 
-// Indexed by a Prompt's numeric value, so the order must follow the enumerators of Prompt.
-constexpr std::array prompt_names{"main menu", "question for the device index", "operations menu",
-                                  "question for the suite's devices", "monitor"};
+/// What problems call the prompt. Its type is private to Conversation, hence the template.
+template <typename Prompt>
+constexpr const char* name_of(Prompt prompt)
+{
+    switch (prompt)
+    {
+        case Prompt::main_menu: return "main menu";
+        case Prompt::device_index: return "question for the device index";
+        case Prompt::operations_menu: return "operations menu";
+        case Prompt::suite_choice: return "question for the suite's devices";
+        case Prompt::monitor: return "monitor";
+    }
+    return "prompt";
+}
 
 std::string_view without_blanks_at_end(std::string_view text)
 {
@@ -95,7 +140,7 @@
     // the exit in the main menu.
     if (task.activity == Activity::regression)
     {
-        steps.push_back({Prompt::main_menu, "1"});
+        steps.push_back({Prompt::main_menu, std::string(regression_test)});
     }
     else if (task.eids.empty())
     {
@@ -105,36 +150,69 @@
     {
         add_device(task.activity, eid);
     }
-    steps.push_back({Prompt::main_menu, "4"});
+    steps.push_back({Prompt::main_menu, std::string(exit_client)});
 }
 
 /// Without an EID: all devices, of the monitor the first one.
 void Conversation::add_device(Activity activity, std::optional<std::uint16_t> eid)
 {
+    struct Reply
+    {
+        Prompt prompt;
+        std::string_view answer;
+    };
+
+    /// What an activity does with one choice of device.
+    struct Script
+    {
+        std::string_view test;               ///< The answer to the main menu.
+        std::span<const Reply> replies = {}; ///< What follows the index of a single device.
+        std::string_view index = {}; ///< The row without an EID; empty for that of all devices.
+    };
+
+    static constexpr std::array suite_replies{
+        Reply{Prompt::suite_choice, "1"},
+    };
+    static constexpr std::array properties_replies{
+        Reply{Prompt::operations_menu, reauthenticate},
+        Reply{Prompt::operations_menu, all_properties},
+        Reply{Prompt::operations_menu, go_back},
+    };
+    static constexpr std::array monitor_replies{
+        Reply{Prompt::operations_menu, monitor_signals},
+        // This answer is not sent when its prompt appears; stop_monitoring() sends it later.
+        Reply{Prompt::monitor, "-1"},
+        Reply{Prompt::operations_menu, go_back},
+    };
+
+    const auto script = [activity]() -> Script
+    {
+        switch (activity)
+        {
+            case Activity::suite: return {suite_test, suite_replies};
+            case Activity::properties: return {normal_test, properties_replies};
+            case Activity::monitor: return {normal_test, monitor_replies, "0"};
+            // Its own step is the constructor's; for an EID it only chooses the device.
+            case Activity::regression: break;
+        }
+        return {normal_test};
+    }();
+
     // For example, a suite task with EID 10 yields main menu 3, the device index for EID 10, suite
     // choice 1, and then from the constructor main menu 4.
-    steps.push_back({Prompt::main_menu, activity == Activity::suite ? "3" : "2"});
-    // The answer stays empty here; answer_device_index works out the row once the table has been
+    steps.push_back({Prompt::main_menu, std::string(script.test)});
+    // Where the answer stays empty, answer_device_index works out the row once the table has been
     // read.
-    steps.push_back({Prompt::device_index, {}, eid});
-    // Suite and properties add steps after the device index only for a single EID, so with the
-    // all-devices row nothing follows it.
-    if (activity == Activity::monitor)
-    {
-        steps.push_back({Prompt::operations_menu, "8"});
-        // This answer is not sent when its prompt appears; stop_monitoring() sends it later.
-        steps.push_back({Prompt::monitor, "-1"});
-        steps.push_back({Prompt::operations_menu, "9"});
-    }
-    else if (activity == Activity::suite && eid)
-    {
-        steps.push_back({Prompt::suite_choice, "1"});
-    }
-    else if (activity == Activity::properties && eid)
-    {
-        steps.push_back({Prompt::operations_menu, "1"});
-        steps.push_back({Prompt::operations_menu, "4"});
-        steps.push_back({Prompt::operations_menu, "9"});
+    const auto index = eid ? std::string_view{} : script.index;
+    steps.push_back({Prompt::device_index, std::string(index), eid});
+    // Nothing follows the all-devices row.
+    if (!eid && index.empty())
+    {
+        return;
+    }
+    for (const auto& reply : script.replies)
+    {
+        steps.push_back({reply.prompt, std::string(reply.answer)});
     }
 }
 
@@ -265,8 +343,7 @@
     const auto& step = steps[at];
     if (step.prompt != prompt)
     {
-        fail(std::string("shows its ") + prompt_names[static_cast<std::size_t>(prompt)] +
-             " instead of its " + expected());
+        fail(std::string("shows its ") + name_of(prompt) + " instead of its " + expected());
         return;
     }
     // No answer yet, and at stays on this step for stop_monitoring().
@@ -305,12 +382,16 @@
         fail("offers no device with EID " + std::to_string(*missing) + ", only " + devices.eids());
         return;
     }
+    // The script gives the row itself where it is the same for every list, as for a monitor
+    // without an EID.
+    if (!step.answer.empty())
+    {
+        answers.push_back(step.answer + "\n");
+        return;
+    }
     // step.eid is one of task.eids, all just found, so the dereference holds. For paths with EIDs
-    // 10, 11, 12, EID 11 gives row 1, a monitor without an EID row 0, otherwise the all-devices
-    // row 3.
-    const std::size_t row = step.eid                             ? *devices.row_of(*step.eid)
-                            : task.activity == Activity::monitor ? 0
-                                                                 : devices.all_row();
+    // 10, 11, 12, EID 11 gives row 1, and no EID the all-devices row 3.
+    const std::size_t row = step.eid ? *devices.row_of(*step.eid) : devices.all_row();
     answers.push_back(std::to_string(row) + "\n");
 }
 
@@ -330,7 +411,7 @@
 
 std::string Conversation::expected() const
 {
-    return complete() ? "end" : prompt_names[static_cast<std::size_t>(steps[at].prompt)];
+    return complete() ? "end" : name_of(steps[at].prompt);
 }
 
 void Conversation::fail(std::string text)
